The main window's handling of the USB library connection is spelled out separately in start-up, in the destructor and in the closing step. Each place pairs the library call with the connected flag by hand. The closing step repeats a system-name test that start-up has already settled, and start-up sets the about box's USB note in three different spots. Please make connecting and disconnecting each have a single definition that keeps the flag in step, and let the note simply follow the outcome. Behaviour must stay the same: same order of calls, same note, same `USB_Connected()` answers.

The flag `usbConnected` is a file-level variable that has to agree with what was last asked of the USB library. Today that agreement is maintained by hand. `connectUsbLibrary` calls `comm::WZ_DriverConnect` and then sets the flag. The destructor and `Form_QueryUnload` each call `comm::WZ_DriverDisconnect` and then clear it. The two disconnecting places contain the same pair of statements under different conditions, so a reader has to work out whether the difference between the conditions matters.

I don't think it does. `Form_QueryUnload` tests that `model::Get_OSName()` is not "95" and that `usbConnected` is true. In `connectUsbLibrary`, the "95" case returns before `WZ_DriverConnect` is reached, and the assignment of true comes only after that call. A true flag therefore already implies that the system name was not "95" at start-up. The name test at closing could only matter if the name changed while the program runs, which a system name does not do. The flag alone is the right condition.

Start-up has a similar awkwardness with the about box. `LabelUSB` is hidden first, then shown in the "95" branch, and shown again in the branch where `comm::WZUSBLoaded()` is false. All three statements express one rule: the note is visible exactly when USB is not connected. `frmAbout.cpp` already states that rule directly by setting the label's visibility from `!USB_Connected()`, so the same form fits here.

I put two small functions beside the flag in the unnamed namespace. `connectUsb` clears the flag, returns if the name is "95" or the library cannot be loaded, and otherwise connects and sets the flag. `disconnectUsb` does nothing unless the flag is set, and otherwise disconnects and clears it. Private member functions would also work, but they would need declarations in the header, and neither function uses any state of the window beyond the owner pointer. I pass that owner as a `MainForm *`, the same type `this` has now, so the library receives the same address.

The order of evaluation needs some care. The name test stays on the left of the `||`, so under "95" `WZUSBLoaded()` is still not called and no load is attempted. In the destructor the disconnect still comes before the about box is deleted, and both still depend on `about_` being non-null. I keep that condition because the comment there relies on it: the about box exists once the window has tried to connect. Merging the two `if` statements on `about_` into one block changes neither step. In `Form_QueryUnload` the disconnect stays after `stage::StopEveryController()` and inside the `try`, because the controllers have to be told while the library is still connected.

Two inputs show the equivalence. With the name "95", the present lines hide the label, show it again and return without touching the flag. With the new lines, `connectUsb` leaves the flag false, and `setVisible(!usbConnected)` becomes `setVisible(true)`. At closing, the old condition is false on both counts, and `disconnectUsb` returns at its first test. With another name and a library that loads, both versions call `WZ_DriverConnect` once, end with the flag true and the label hidden, and call `WZ_DriverDisconnect` once at closing, after which the flag is false.

One small difference remains inside start-up: the label's visibility is now set after the connection attempt, where before it was hidden first. The about box is only loaded at that point and is not shown by these lines, so the operator sees nothing of it. The flag is also cleared explicitly in the "95" case, where the present code leaves it as it is. That makes the outcome independent of whatever value the flag held before.

Tests should pin down the outcomes and not the helpers. After a load with a usable library, `USB_Connected()` is true and the note is hidden. With the library missing or the name "95", it is false and the note is not hidden. Destroying a connected window should make `USB_Connected()` false, so that a window built next in the same process starts unconnected.

@@ -66,6 +66,24 @@
 
 bool usbConnected = false;
 int splashTickMs = frmSplash::kDefaultTickMs;
+
+// Connects the USB library to its events; usbConnected tells the outcome. A library that
+// cannot be loaded leaves the program without USB; nothing else fails.
+void connectUsb(MainForm *owner) {
+    usbConnected = false;
+    if (model::Get_OSName() == QStringLiteral("95") || !comm::WZUSBLoaded())
+        return;
+    comm::WZ_DriverConnect(owner, &comm::OnUSBEvent);
+    usbConnected = true;
+}
+
+// Hands the USB library back if it is connected.
+void disconnectUsb() {
+    if (!usbConnected)
+        return;
+    comm::WZ_DriverDisconnect();
+    usbConnected = false;
+}
 
 // The design's size of the window, so the list columns are laid out from real widths
 // before the window is first shown.
@@ -146,12 +164,10 @@
     // A window that goes without the unload step (one of several built in one process) still
     // hands back the USB library it connected (the about box exists once it has tried), so
     // the next window starts from "not connected".
-    if (about_ && usbConnected) {
-        comm::WZ_DriverDisconnect();
-        usbConnected = false;
-    }
-    if (about_)
+    if (about_) {
+        disconnectUsb();
         delete about_.data();
+    }
 }
 
 void MainForm::setSplashTickMs(int ms) {
@@ -278,19 +294,8 @@
         return;
     // The about box is loaded hidden; its note shows while USB is not connected.
     about_ = new frmAbout;
-    about_->LabelUSB->hide();
-    if (model::Get_OSName() == QStringLiteral("95")) {
-        about_->LabelUSB->show();
-        return;
-    }
-    // A library that cannot be loaded leaves the program without USB; nothing else fails.
-    if (!comm::WZUSBLoaded()) {
-        about_->LabelUSB->show();
-        usbConnected = false;
-        return;
-    }
-    comm::WZ_DriverConnect(this, &comm::OnUSBEvent);
-    usbConnected = true;
+    connectUsb(this);
+    about_->LabelUSB->setVisible(!usbConnected);
 }
 
 void MainForm::LoadCommandLineSettings(const QString &path) {
@@ -629,10 +634,7 @@
         // told while the library is still connected.
         if (measure::ProgramRunActive() || measure::ExcelMeasActive || model::IsAnyStageFormOpen())
             stage::StopEveryController();
-        if (model::Get_OSName() != QStringLiteral("95") && usbConnected) {
-            comm::WZ_DriverDisconnect();
-            usbConnected = false;
-        }
+        disconnectUsb();
     } catch (...) {
         // Nothing stops the program from ending.
     }
